While the mouse moves over the file list, the cursor shape is applied again on each move that reports a drag or default cursor, even when the list already shows it. Moves arrive in quick succession, so repeated moves should skip that work and leave the visible cursor as it is today.

onFileListMouseMove runs for every mouse move the list passes on. When FileListInput::MouseMove answers Cursor::Drag it calls setCursor, and when it answers Cursor::Default it calls unsetCursor, without looking at the cursor the list already has. QWidget does not compare either: each call goes through to the window system and sends a CursorChange event to the widget. The Unchanged answer already avoids this, but a handler that receives Drag or Default several times in a row pays the full cost each time.

I put the comparison on the window's side, in two small helpers next to InputOptions. The alternative is to have the input rules answer Unchanged more often, but their DragState holds no record of the cursor, and a copy there could disagree with the widget, because the cursor can also be reset outside the move handler. The widget itself is the reliable source. Its WA_SetCursor attribute says whether it has a cursor of its own, and cursor().shape() says which one.

The attribute has to be tested before the shape. cursor() returns the parent's cursor while the list has none of its own, so comparing only the shape could skip a setCursor that is needed. For the default case the attribute alone is enough: when it is off, the list already inherits its cursor and unsetCursor has nothing to clear. The Unchanged case stays as it is.

Take three moves in a row that all answer Drag, starting from a list without its own cursor. The present lines call setCursor three times and send three CursorChange events; the new lines do so once, and the list ends with DragMoveCursor either way. Three Default answers on such a list go from three unsetCursor calls to none. A test should count CursorChange events with an event filter over repeated moves, and also check that Drag, then Default, then Drag still changes the cursor at each step.

@@ -60,6 +60,19 @@
   return {prefs.filelistMultiSelect == 1, prefs.doubleClickProperty == 1};
 }
 
+// The two cursor changes of a mouse move. QWidget passes every setCursor and unsetCursor on to the
+// window system and sends a CursorChange event, even when nothing differs, so a move that would
+// leave the list's cursor as it is stops here.
+void ShowDragCursor(QWidget* list) {
+  // Without a cursor of its own the list answers its parent's, so the attribute is tested first.
+  if (list->testAttribute(Qt::WA_SetCursor) && list->cursor().shape() == Qt::DragMoveCursor) return;
+  list->setCursor(Qt::DragMoveCursor);
+}
+
+void ShowDefaultCursor(QWidget* list) {
+  if (list->testAttribute(Qt::WA_SetCursor)) list->unsetCursor();
+}
+
 // Shows a popup and runs the chosen entry once, whether the menu ran it
 // itself (a real menu) or only handed it back (a test's double).
 void RunPopup(QMenu* menu, const QPoint& globalPos, QAction* defaultAction) {
@@ -170,10 +183,10 @@
   // Unchanged leaves whatever cursor an earlier move set.
   switch (FileListInput::MouseMove(Drag(PictFileList), shift, x, y)) {
     case FileListInput::Cursor::Drag:
-      PictFileList->setCursor(Qt::DragMoveCursor);
+      ShowDragCursor(PictFileList);
       break;
     case FileListInput::Cursor::Default:
-      PictFileList->unsetCursor();
+      ShowDefaultCursor(PictFileList);
       break;
     case FileListInput::Cursor::Unchanged:
       break;
